When the setup of a load case reconcile test is not what the test expects, the test often crashes or carries on without saying why. Examples are an action without a row in the actions tab, an action column without a header item, a combo list that is too short, or a busy dialog without a label. Dropping an action that has no row even passes unnoticed. In these cases the test should fail with a message that names what was missing, and the test program should keep running. What the tests check today must stay as it is.

The helpers and tests here trust most of the lookups they make. `offered` casts the result of `horizontalHeaderItemOnColId` and calls `getComboEntries(0)` on it at once. `setTitle` chains `itemOnColId` and `setText` on whatever row `tabs.actionRow` returns. The busy watcher calls `text()` on the result of `findChild<QLabel*>()`. Each of these lookups can give a null pointer, so a broken setup ends in a crash of the whole test program, and the remaining tests don't run.

`dropAction` has the opposite problem, because it stays silent. `Tabs::actionRow` returns -1 when no row has the code, and Qt's `removeRow` ignores a negative row. The helper then still emits `cellChanged`, and the test continues as if the action had been taken out of the table. If a later check fails, it reports a wrong label or verdict, which is only a consequence of the missing row.

Two tests also step over the fixed combo entries with `std::next(..., 2)` without knowing how many entries there are. On a list with fewer than two entries that is undefined behaviour. In the linking test, dereferencing the result is undefined with exactly two entries as well, since the iterator is then the end of the list. That is a likely way for that test to break: if linking the actions tab stopped filling the combo, only the fixed entries would probably remain. The test should then say that the action entry is missing instead of reading past the end.

The header lookup with its cast occurs in three places, so I want one helper, `offeredEntries`, that takes the load case table and returns the combo entries. It takes the table and not a `Tabs` object because the linking test builds its widgets by hand. When the header item is null, the helper records a failure and returns an empty list. `offered` then yields an empty vector, which its callers can compare safely. I keep the `static_cast`, because the gap is a missing header item and not one of the wrong type, and a null pointer stays null through the cast.

The kind of assertion follows from the return type. `offeredEntries` returns a list, and `eventFilter` returns a bool, so the fatal gtest macros don't compile there. `ADD_FAILURE` with a safe way to continue fits both. `dropAction` and `setTitle` return void, so `ASSERT_GE` on the row works and leaves the helper before anything touches a row that doesn't exist. A fatal failure in a helper doesn't stop the calling test, so further failures may follow the first one. I accept that, because the first message names the cause and nothing is dereferenced through null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would clutter many lines for little gain.

Take `setTitle` with a code that no row has and the title "Traffic". Today the row is -1, `itemOnColId` has no cell for it, and `setText` goes through a null pointer. With the check, the test fails with the actual value -1 against 0, followed by the code and the title that couldn't be set. For G, which the tests retitle successfully, the row is 0 or higher, so the same cell receives the same text as before. I also check the cell itself, since a row without a description cell is a different fault from a missing row and deserves its own message.

Take the linking test with a combo that offers only "None" and "IMP  Imperfection". Today `std::next` lands on the end iterator and `->text` reads from it. With `ASSERT_GE(entries.size(), 3u)` the test reports 2 against 3 and says that no action entry follows the fixed ones. With the G entry in third place, the comparison with "G    Own title" is the same as now. That test also writes to row 0 of the actions table, so it needs a check that `fillTable` has made at least one row.

The test about the action labelled like the imperfection entry needs only two entries for its `std::next` to be valid, because `std::find_if` may start at the end. Its bound is therefore 2 and not 3. The existing `ASSERT_NE` on the iterators stays, but a failure there prints iterators, which tell a reader little. A message that no action entry has the imperfection label makes the failure clear.

In the busy watcher, a missing label must not disturb the rest of the filter. The count of paints and the factor read at the first paint are taken before the label, so they remain available to the checks that use them. `text` then keeps its previous value, and the filter still returns false, so the event reaches the dialog.

None of this needs a new test case, because the new checks guard conditions that the present tests already rely on. With a sound setup, every existing expectation should get the same values as before. The new messages are best confirmed by temporarily passing a code without a row to `setTitle` and `dropAction`, and by raising the expected sizes once.

@@ -18,15 +18,26 @@
 
 using namespace mrl::test;
 
+// Reads the entries of the action column's header combo of a load case table. Where the column has
+// no header item, the test fails with a message that says so, and the list is empty.
+std::list<ComboList> offeredEntries(const MRL_H_TableWidget* table)
+{
+    const auto* header =
+        static_cast<MRL_H_TwHeaderComboBoxItem*>(table->horizontalHeaderItemOnColId(LC_COL_ACTION));
+    if (!header) {
+        ADD_FAILURE() << "the load case table has no header item in its action column";
+        return {};
+    }
+    return header->getComboEntries(0);
+}
+
 // Reads the texts of the action column's header combo in the order it offers them. As the tests
 // expect, the first two are always the fixed entries None and the imperfection entry; the action
 // rows follow them.
 std::vector<QString> offered(const Tabs& tabs)
 {
-    auto* header =
-        static_cast<MRL_H_TwHeaderComboBoxItem*>(tabs.table->horizontalHeaderItemOnColId(LC_COL_ACTION));
     std::vector<QString> texts;
-    for (const ComboList& entry : header->getComboEntries(0)) {
+    for (const ComboList& entry : offeredEntries(tabs.table)) {
         texts.push_back(entry.text);
     }
     return texts;
@@ -51,6 +62,9 @@
         tabs.actions->workingModel()->removeAction(actionCode);
         // The row is looked up before removeRow, because the removal shifts the rows below it.
         const int row = tabs.actionRow(actionCode);
+        // Qt ignores a negative row, so without this check the test would go on with the row in place.
+        ASSERT_GE(row, 0) << "no row of the actions tab has the code " << actionCode
+                          << ", so there is none to drop";
         tabs.actions->tableWidget()->removeRow(row);
         // An edit makes the tab read its rows anew.
         emit tabs.actions->tableWidget()->cellChanged(0, 0);
@@ -62,9 +76,12 @@
     // case labels, so the tests use any title as a rebuild trigger.
     static void setTitle(const Tabs& tabs, int actionCode, const QString& title)
     {
-        tabs.actions->tableWidget()
-            ->itemOnColId(tabs.actionRow(actionCode), ACT_COL_DESCRIPTION)
-            ->setText(title);
+        const int row = tabs.actionRow(actionCode);
+        ASSERT_GE(row, 0) << "no row of the actions tab has the code " << actionCode << ", so \""
+                          << title.toStdString() << "\" can't become its title";
+        auto* cell = tabs.actions->tableWidget()->itemOnColId(row, ACT_COL_DESCRIPTION);
+        ASSERT_NE(cell, nullptr) << "row " << row << " of the actions tab has no description cell";
+        cell->setText(title);
     }
     LoadCaseProject project;
 };
@@ -152,11 +169,12 @@
     LCM_LoadcaseWidget loadcases(project.db(), nullptr, "loadcasewidget");
     LCM_ActionsWidget actions(&loadcases, project.db(), 0, nullptr, "actionswidget");
     actions.fillTable();
+    ASSERT_GT(actions.tableWidget()->rowCount(), 0) << "the actions tab has no row to retitle";
     actions.tableWidget()->itemOnColId(0, ACT_COL_DESCRIPTION)->setText("Own title");
     loadcases.setActionsWidget(&actions);
-    auto* header = static_cast<MRL_H_TwHeaderComboBoxItem*>(
-        static_cast<MRL_H_TableWidget*>(loadcases.tableWidget())->horizontalHeaderItemOnColId(LC_COL_ACTION));
-    EXPECT_EQ(std::next(header->getComboEntries(0).begin(), 2)->text, "G    Own title");
+    const auto entries = offeredEntries(loadcases.tableWidget());
+    ASSERT_GE(entries.size(), 3u) << "no action entry follows the two fixed ones";
+    EXPECT_EQ(std::next(entries.begin(), 2)->text, "G    Own title");
 }
 
 TEST_F(LoadcaseReconcile, ListFollowsTheRowsOfTheActionsTab)
@@ -297,14 +315,13 @@
 {
     project.putAction(bareAction("IMP").title("Imperfection").factors(1.0f).partition(0x31));
     const Tabs tabs(project);
-    auto* header =
-        static_cast<MRL_H_TwHeaderComboBoxItem*>(tabs.table->horizontalHeaderItemOnColId(LC_COL_ACTION));
-    const auto entries = header->getComboEntries(0);
+    const auto entries = offeredEntries(tabs.table);
+    ASSERT_GE(entries.size(), 2u) << "the two fixed entries are not both offered";
     // The search starts after the two fixed entries, so it can only find the action row whose
     // label equals the fixed imperfection label. That entry carries id 0.
     const auto entry = std::find_if(std::next(entries.begin(), 2), entries.end(),
                                     [](const ComboList& e) { return e.text == "IMP  Imperfection"; });
-    ASSERT_NE(entry, entries.end());
+    ASSERT_NE(entry, entries.end()) << "no action entry has the label of the fixed imperfection entry";
     EXPECT_EQ(entry->id, 0);
 }
 
@@ -390,7 +407,12 @@
             // Load case 1's gamu is kept only at the first paint. A value of 9.0 shows that the
             // dialog appeared before the reinitialisation changed anything.
             factor = painted++ == 0 ? m_tabs.value(1, LC_COL_GAMU) : factor;
-            text = busy->findChild<QLabel*>()->text();
+            const auto* label = busy->findChild<QLabel*>();
+            if (label) {
+                text = label->text();
+            } else {
+                ADD_FAILURE() << "the painted busy dialog has no label to read its text from";
+            }
         }
         // Returning false lets every event still reach its object.
         return false;
